The on-screen lost-work test is too easily satisfied once a dialog has been cancelled. After Escape in the save dialog it checks only that the dialog is gone. After Escape at the close prompt it looks once, at once, whether the editor is running. An editor that dropped the new work, or was about to quit, would pass. The test should show that cancelling keeps the dropped sample unsaved and still savable, and that the earlier instrument is unchanged after the editor closes. The check for an error window after a save should also cover the moments that follow.

The purpose of this test is to prove that work is not lost, yet its weakest checks come right where work could be lost. After Ctrl+S the test sends Escape to the save dialog and expects `windowGone ("Save Instrument")`, and that is the whole verdict on the cancelled save. After the close box it sends Escape to the prompt, expects `windowGone ("Closing document")`, and then expects `editor.isRunning()`. Neither step looks at the document that the user was trying to keep.

The `isRunning()` check also has a timing problem. `windowGone` returns as soon as a search finds no matching window, and the process is examined immediately afterwards. A program that treats Escape as agreement to quit takes its prompt down first and ends its process a little later. The check falls between those two events and reports success for exactly the fault it is meant to catch.

Take an editor that exits 300 milliseconds after the prompt disappears. Under the present lines `windowGone` gives true, `isRunning()` most likely still gives true, and the test moves on to its screenshot. Take another editor that survives but throws the document away, so its title reads `Untitled - ZelvoMap`. The present lines pass that one as well, because nothing reads the title after either Escape.

The search for a window named `Error` at the end of the other test has the same flaw. It runs once, straight after the saved file has been read, so an error window that comes up a moment later goes unnoticed. What these checks have in common is that they assert something must not happen. A positive expectation can stop as soon as it is met, but a negative one has to be watched for a while before it means anything.

So I want a small helper, `staysTrue`, that evaluates a condition every 200 milliseconds over a period and returns false at the first look that fails. With the default of 2000 milliseconds that makes ten looks in the loop and one more at the end. It is the mirror image of the waiting functions on `XEditor`, which return as soon as the expected state appears. Simply sleeping before a single look would be shorter, but it would miss a state that comes and goes, such as an error window that closes itself.

On top of it goes `expectDropStillUnsaved`, which both cancelled dialogs use. It requires the process to run and the title to stay `Untitled* - ZelvoMap` for the whole period, and it requires that no `Untitled.sml` exists anywhere under the home folder. I search recursively because the save dialog may start in the folder of the instrument opened before or in the home folder, and a wrongly written file could land in either. The argument naming the dialog goes into the failure message, so that the two uses can be told apart.

With that in place, the editor that exits after 300 milliseconds fails at one of the early looks, because `isRunning()` turns false well within the two seconds. The editor that discards the document fails at the first look, since `Untitled - ZelvoMap` is not equal to the starred title. An editor that really cancels passes all eleven looks. I keep the existing `isRunning()` expectation after the block, because it still covers the path where no prompt appeared.

A star in the title is only a claim about the document, however. The user cares whether the sample is still in it, so the test should go on to save. `XEditor` already has `saveUnderName`, which presses Ctrl+S, types a path into the dialog and presses its Save button. I use it to write `Work/rescued.sml`, wait for the title `rescued.sml - ZelvoMap`, and require the text of that file to contain `Sax_C3.wav`. A missing file loads as an empty string, so that case fails at the same expectation without a separate existence check.

This step also pins down something that the title cannot show, namely that Ctrl+S still works after two cancelled dialogs. An editor left in a half-modal state by the close prompt would fail here. The save relies on fixed positions inside a dialog centred on the display, and the position of the Save button is the same one the other test clicks. I therefore expect the layout to hold, although it still has to be checked that the dialog opens at the same size when another instrument was opened first.

The bytes of the earlier instrument are read while the editor is still alive, so anything written on the way out would escape the comparison. Once the new work is saved there is nothing left to ask about, so the test can press the close box again and wait for the process to finish before it reads the file. I allow 10000 milliseconds for `waitForExit`, which is generous, because it returns as soon as the process ends. This also shows that the close box does not keep asking after the work has been saved.

The order of these steps matters. The error search has to come before the final close, because an editor that has gone shows no windows and the check would then pass for the wrong reason. It gets its own helper, `staysFreeOfErrors`, since both tests need it after a save. It keeps the same search arguments as now, so the second test still looks for the same window name and merely looks for longer.

The cost is time. Each watched period adds at least two seconds, and there are three of them in the first test and one in the second, plus the extra save and close. That is acceptable for a session that already runs through a real display with settling pauses, though any time limit set on these tests probably deserves a look. The comments that describe the cancelled dialogs and the aim of the file also need to say that the drop survives, because that is now what the test establishes.

@@ -2,7 +2,8 @@
 // user meets them: a saved instrument opened from File > Open Recent, File > New,
 // a sample dragged from the browser onto the map, Ctrl+S, and the window's close
 // box. Ctrl+S must ask for a name and the close box must ask about the unsaved
-// drop; the instrument saved before stays byte for byte what it was.
+// drop. Cancelling either of them keeps the drop in the editor, where it can
+// still be saved; the instrument saved before stays byte for byte what it was.
 #include "XSession.h"
 #include "app/EditorSettings.h"
 
@@ -10,6 +11,35 @@
 
 namespace
 {
+    /** True when the condition holds at every look over the whole period. For what
+        must not happen: a single look can come just before it does. */
+    bool staysTrue (const std::function<bool()>& condition, int periodMs = 2000)
+    {
+        for (int waited = 0; waited < periodMs; waited += 200)
+        {
+            if (! condition())
+                return false;
+            juce::Thread::sleep (200);
+        }
+        return condition();
+    }
+
+    /** True when no error window shows, neither now nor shortly after. */
+    bool staysFreeOfErrors (XEditor& editor)
+    {
+        return staysTrue ([&] { return editor.xdotool ({ "search", "--onlyvisible", "--name", "Error" }).isEmpty(); });
+    }
+
+    /** What a cancelled dialog must leave: the editor runs on, its new document
+        still has the unsaved change, and no file was written for it. */
+    void expectDropStillUnsaved (XEditor& editor, const juce::File& homeFolder, const char* dialogName)
+    {
+        EXPECT_TRUE (staysTrue ([&] { return editor.isRunning() && editor.title() == "Untitled* - ZelvoMap"; }))
+            << "cancelling the " << dialogName << " must keep the unsaved drop; the title is now " << editor.title();
+        EXPECT_TRUE (homeFolder.findChildFiles (juce::File::findFiles, true, "Untitled.sml").isEmpty())
+            << "cancelling the " << dialogName << " must not write a file";
+    }
+
     juce::String instrumentText (const juce::File& sample)
     {
         juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Instrument>"
@@ -85,7 +115,8 @@
     EXPECT_EQ (editor.waitForTitle ("Untitled* - ZelvoMap"), "Untitled* - ZelvoMap")
         << "the drop is an unsaved change; window at " << frame.toString();
 
-    // Ctrl+S has no file to write to: it asks for one. Escape cancels the dialog.
+    // Ctrl+S has no file to write to: it asks for one. Escape cancels the dialog,
+    // and the drop stays what it was: in the editor and unsaved.
     editor.key ("ctrl+s");
     const auto saveDialog = editor.waitForWindow ("Save Instrument", 5000);
     editor.screenshot ("07-save-asks-for-a-name");
@@ -95,9 +126,11 @@
         editor.xdotool ({ "windowfocus", "--sync", saveDialog });
         editor.xdotool ({ "key", "Escape" });
         EXPECT_TRUE (editor.windowGone ("Save Instrument"));
-    }
-
-    // The close box asks about the drop; Escape answers "Cancel" and the editor stays.
+        expectDropStillUnsaved (editor, home.get(), "save dialog");
+    }
+
+    // The close box asks about the drop; Escape answers "Cancel" and the editor
+    // stays, with the drop in it.
     const juce::Point<int> closeBox (frame.getRight() - 10, frame.getY() + 9);
     editor.click (closeBox);
     const auto prompt = editor.waitForWindow ("Closing document", 5000);
@@ -108,9 +141,24 @@
         editor.xdotool ({ "windowfocus", "--sync", prompt });
         editor.xdotool ({ "key", "Escape" });
         EXPECT_TRUE (editor.windowGone ("Closing document"));
+        expectDropStillUnsaved (editor, home.get(), "close prompt");
     }
     EXPECT_TRUE (editor.isRunning());
     editor.screenshot ("09-still-running");
+
+    // The star in the title is not the work itself: the drop can still be saved.
+    const auto rescued = home.getFile ("Work/rescued.sml");
+    EXPECT_TRUE (editor.saveUnderName (rescued, "10-name-typed")) << "Ctrl+S after the cancelled dialogs must still save";
+    EXPECT_EQ (editor.waitForTitle ("rescued.sml - ZelvoMap"), "rescued.sml - ZelvoMap");
+    EXPECT_TRUE (staysFreeOfErrors (editor)) << "an error window came up after the save";
+    editor.screenshot ("11-rescued");
+    EXPECT_TRUE (rescued.loadFileAsString().contains ("Sax_C3.wav"))
+        << "the dropped sample is not in the saved instrument:\n" << rescued.loadFileAsString();
+
+    // Nothing is unsaved now, so the close box closes. Only then is the earlier
+    // instrument read: an editor that has gone cannot write to it any more.
+    editor.click (closeBox);
+    EXPECT_TRUE (editor.waitForExit (10000)) << "the close box must close an editor whose work is saved";
 
     juce::MemoryBlock after;
     ASSERT_TRUE (previous.loadFileAsData (after));
@@ -149,5 +197,5 @@
     EXPECT_EQ (editor.waitForTitle ("Untitled.sml - ZelvoMap"), "Untitled.sml - ZelvoMap") << "no error, and the document has its name";
     ASSERT_TRUE (saved.existsAsFile()) << "the save did not land in the home folder";
     EXPECT_TRUE (saved.loadFileAsString().contains ("Sax_C3.wav"));
-    EXPECT_TRUE (editor.xdotool ({ "search", "--onlyvisible", "--name", "Error" }).isEmpty());
+    EXPECT_TRUE (staysFreeOfErrors (editor)) << "an error window came up after the save";
 }
